The user's stored list of further OpenVPN ports ("OpenPorts") takes only single ports. An entry such as "1190-1194" goes into the request as it stands, and the helper refuses a port that is no decimal number, so one such entry can cost the whole connection.

An entry of that form should stand for every port from the first to the last, in order, without repeating ports already listed. A range that is malformed, backwards, outside 1-65535 or longer than 64 ports should be left out and mentioned in the client log. Entries without a hyphen should work as they do now.

For the three OpenVPN types, `connectionRequestFor` reads the array under `kOpenPortsDefaultsKey`, turns each element into an `ipc::NumberOrText` and passes the result to `OpenVPNRequest::forAccount`. The comment there says that an entry that is no port is left out. In fact the only filter is `NumberOrText::fromValue`, which checks the kind of the value: an integer, a real or a string passes, whatever it says. A string "1190-1194" is therefore accepted as a port and sent.

The request rules in `ipc/helper_request.h` say what happens next. Ports must be decimal numbers from 1 to 65535, and a request holding a value that its program cannot take is refused as a whole. The ports are checked when the connection does not go through the proxy. So on a direct connection a range in the list does not merely fail to add ports: it also stops the account's own port from being tried. A range is a natural thing to write in a port list, because servers often offer a run of neighbouring ports.

The expansion belongs on the client side, before the request is built. The wire format already has a list of number-or-text values, tried in order after the account's port, and a range is only a shorter way to write part of that list. If the client expands it, the helper receives ordinary port numbers and the protocol stays as it is. Teaching the helper about ranges would change what the two sides agree on, for no gain to the user.

I use the hyphen to tell the two forms apart. A valid decimal port never contains one, so a string with a hyphen is either a range or a mistake. Every other entry keeps its present path through `NumberOrText::fromValue`, including the kind it was stored in: the integer 443 stays an integer and the text "443" stays text. I deliberately do not tighten the check for entries without a hyphen, because that is a separate question from supporting ranges, and today's lists should give the same requests.

Parsing splits at the first hyphen and reads each side with `std::from_chars`. That function consults no locale and reports where it stopped, so trailing characters are easy to reject. It does accept a minus sign for a signed type, but the lower bound of 1 catches that: "1190--5" yields -5 for its second half and is rejected. I allow spaces around either number, since "1190 - 1194" is clearly the same range. Both ends must lie within 1 to 65535, and the last must not be below the first. Equal ends are fine and give one port.

There has to be a limit on length. "1-65535" is formally valid, but it would put 65535 further remotes into one request, and OpenVPN would work through them one after another. I set the limit at 64 ports per range, which leaves ample room for a provider's block of neighbouring ports. The test on the difference is `*last - *first >= kMaxPortsPerRange`, because both ends count: "2000-2063" names 64 ports and is accepted, while "2000-2064" names 65 and is not.

A range that breaks these rules is left out whole, and the rest of the list is kept. Cutting a long range to its first 64 ports is the alternative, but then the user would see some of the ports tried and would have to guess why the others were not. Throwing an exception is worse still, because it would again let one bad entry in an optional list stop the connection. Since leaving an entry out is otherwise silent, I write one line to the client log that quotes it and gives the rule. The port list holds no secret, so quoting the entry is harmless.

Ranges also make overlaps likely, for instance 1194 on its own followed by "1190-1199". Trying a port again in the same round only costs time, so a port that comes from a range is added only if the list does not hold it yet. `NumberOrText` compares by text, so the stored text "1194" and the number 1194 count as the same port. Single entries are not filtered this way, because a list that repeats a port today should still produce the same request. The account's own port is outside this comparison, so a range that covers it will try it once more, which is harmless.

Take a stored list of the text "443" and the text "1190-1192". Under the present lines, `ports` ends up with two elements, "443" and "1190-1192", and the second is the one the helper cannot take. Under the new lines it holds four elements: the text "443" and then the numbers 1190, 1191 and 1192.

Now take "8080-8070" followed by the integer 443. At present both are sent, and the first again spoils a direct connection. With the new lines the backwards range is logged and skipped, so the list holds just 443.

Reading the list becomes a function of its own beside the other local helpers, because the loop now has two branches and would swamp the switch. The OpenVPN case then needs no local variable and no braces, and it reads like the cases around it. No signature of `XPCWrapper` changes, so those who call `connectionRequest` or `connectionRequestFor` are unaffected apart from the expanded ports.

A test should store a mixed list and check the request's port list: single entries unchanged and in their kind, a range expanded in place, and an overlap added once. It should also cover the edges: a range of 64 ports against one of 65, equal ends, an end of 0 or 65536, reversed ends, spaces, and a missing side such as "1190-". In each rejected case the entries around the bad one must survive.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "client/Singletons/varnel_log.h"
 #include "client/core/connection_failure.h"
@@ -30,6 +33,12 @@
 
 constexpr double kPollInterval = 0.5;
 
+// The ports a range in the user's port list may name, and the most ports one
+// range may add (each is a further remote that OpenVPN tries in its turn).
+constexpr std::int64_t kFirstPort = 1;
+constexpr std::int64_t kLastPort = 65535;
+constexpr std::int64_t kMaxPortsPerRange = 64;
+
 // The client's open connections to the helper, oldest first, process-wide
 // (main thread only): they outlive their wrappers, since the dialer makes a
 // new wrapper for every attempt. The helper ends when the last connection
@@ -61,6 +70,38 @@
   });
 }
 
+// A run of ports, both ends included.
+struct PortRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// `text` as a port, spaces around it allowed; nullopt when it is anything
+// but a decimal number from kFirstPort to kLastPort.
+std::optional<std::int64_t> portNumber(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  const char* end = text.data() + text.size();
+  std::int64_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < kFirstPort || port > kLastPort)
+    return std::nullopt;
+  return port;
+}
+
+// The range `text` names ("1190-1194"); nullopt when an end is no port, the
+// last is below the first, or it holds more than kMaxPortsPerRange ports.
+std::optional<PortRange> portRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> first = portNumber(text.substr(0, dash));
+  const std::optional<std::int64_t> last = portNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first || *last - *first >= kMaxPortsPerRange)
+    return std::nullopt;
+  return PortRange{*first, *last};
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -87,6 +128,36 @@
 ConnectionFailure unreachable() {
   return ConnectionFailure::client(helperInstalled() ? ClientFailure::HelperUnreachable
                                                      : ClientFailure::HelperNotInstalled);
+}
+
+// The user's further ports, in the order of the stored list. A text with a
+// '-' is a range and stands for each of its ports that the list does not hold
+// yet; one that is no usable range is left out (and logged), as is an entry
+// that is neither a number nor a text.
+std::vector<ipc::NumberOrText> openPorts() {
+  std::vector<ipc::NumberOrText> ports;
+  const Value stored =
+      platform::UserDefaults::standardUserDefaults()->arrayForKey(kOpenPortsDefaultsKey);
+  for (const Value& entry : stored.elements()) {
+    if (!entry.isString() || entry.asString().find('-') == std::string::npos) {
+      if (std::optional<ipc::NumberOrText> port = ipc::NumberOrText::fromValue(entry))
+        ports.push_back(std::move(*port));
+      continue;
+    }
+    const std::optional<PortRange> range = portRange(entry.asString());
+    if (!range) {
+      VarnelLog::sharedInstance().AddToLog(platform::format(
+          "The port range %@ is left out: it must run upwards through valid ports, at most %lld.",
+          entry.asString(), static_cast<long long>(kMaxPortsPerRange)));
+      continue;
+    }
+    for (std::int64_t number = range->first; number <= range->last; ++number) {
+      ipc::NumberOrText port(number);
+      if (std::find(ports.begin(), ports.end(), port) == ports.end())
+        ports.push_back(std::move(port));
+    }
+  }
+  return ports;
 }
 
 ipc::XPCMessage operationMessage(const char* operation) {
@@ -155,18 +226,10 @@
                                                sstpOptions(bundle), &problem));
     case ipc::kConnectionTypeOpenVPNUDP:
     case ipc::kConnectionTypeOpenVPNTCP:
-    case ipc::kConnectionTypeOpenVPNProxy: {
-      // The user's further ports; an entry that is no port is left out.
-      std::vector<ipc::NumberOrText> ports;
-      const Value stored =
-          platform::UserDefaults::standardUserDefaults()->arrayForKey(kOpenPortsDefaultsKey);
-      for (const Value& entry : stored.elements())
-        if (std::optional<ipc::NumberOrText> port = ipc::NumberOrText::fromValue(entry))
-          ports.push_back(std::move(*port));
-      return made(ipc::OpenVPNRequest::forAccount(dictionary, openVPNPath(bundle), std::move(ports),
+    case ipc::kConnectionTypeOpenVPNProxy:
+      return made(ipc::OpenVPNRequest::forAccount(dictionary, openVPNPath(bundle), openPorts(),
                                                   info->type == ipc::kConnectionTypeOpenVPNProxy,
                                                   &problem));
-    }
     case ipc::kConnectionTypeIPSec:
       return made(ipc::IPSecRequest::forAccount(dictionary, &problem));
     case ipc::kConnectionTypeIKEv2:  // set up by the system itself, not by the helper
